LauncherRuns judges a launcher only by comparing the text of its first Exec= argument with the program's path. A launcher that starts this program by a bare name found in PATH, through a symbolic link or another absolute spelling, or behind "env NAME=value" is reported as not running it. Conversely, an entry marked Hidden=true, one whose Type= is not Application, or one whose TryExec= program is missing still counts, although desktops do not start it. The answer should match what the desktop would do. Launchers written by WriteLauncher must still be recognised, even when the program file does not exist.

LauncherRuns promises to say whether a launcher runs Program, but the present code answers a narrower question. It takes the Exec= value from ExecValue, splits it with DesktopExecArgs and compares args->front() with Program as strings. The comment above it even admits that another spelling of the same path counts as not running it. That is enough for a file WriteLauncher has just produced, but not for a launcher that the user or a package has adjusted.

The wrong answers go both ways. An Exec= line may name a program without a folder, and the desktop then searches PATH for it. It may also name a symbolic link, or put env in front to set a variable. All three start the same executable, and all three fail the string comparison. In the other direction, ExecValue returns at the first Exec= and never looks at Hidden=, Type= or TryExec=, so an entry that the desktop ignores is still reported as running the program.

This matters because the file commands use the answer to decide whether a launcher is already in place. A wrong false probably makes the program offer to create something that is there already, and a wrong true probably does the opposite. I would rather correct the judgement inside LauncherRuns than make its caller learn the Desktop Entry rules.

The first need is to have more than one key at hand. Calling a variant of ExecValue once per key would open and scan the file four times, and the answers could come from different versions of a file that is being replaced. I therefore turn ExecValue into ReadEntry, which collects every key of the group into a map in a single pass. Using emplace keeps the present rule that the first occurrence wins, now for any repeated key and not just for Exec.

The scanning itself stays as it is. inEntry still limits the keys to the [Desktop Entry] group, blanks around the equals sign still mean nothing, and values are still stored escaped. The last point matters because Exec= goes through DesktopExecArgs, which undoes the string escapes itself. TryExec= is a plain string value, so it needs exactly one call to Unescape before it is used as a file name.

Startable holds the conditions under which a desktop disregards an entry. Hidden=true means that the entry is to be treated as deleted. A Type= other than Application describes a link or a folder. A TryExec= program that cannot be found and executed takes the entry out of use. A missing Type= is formally an error, but today such a file is judged by its Exec= alone, and I keep that leniency because rejecting it gains nothing.

FindProgram does the lookup. An absolute name must be an executable regular file, and a bare name is searched for in the folders of the search path, where the first executable match is the answer. Stopping at the first match is important: if a different program of the same name comes earlier in PATH, the desktop starts that one, and LauncherRuns has to say false. Relative and empty PATH entries are skipped, because they depend on a working directory that I cannot know for the desktop's process. A relative name that contains a slash finds nothing for the same reason.

For the final comparison I use std::filesystem::equivalent with an error_code. Normalising the two strings would handle a "." component but not a symbolic link, and the link is the likelier case. With equivalent, two names match when they lead to the same existing file, and a file that is missing simply gives false instead of an exception. Hard links match as well, which is right, since they are the same program.

The string comparison must nevertheless stay, and it must come first. The tests write launchers for a program path that need not exist on the machine, and equivalent can only answer false for such a path. Keeping the comparison of args->front() with Program also means that a startable entry that matches today still matches, whatever the state of the disk. The same plain comparison is repeated for the command behind env, so a missing program is treated alike in both forms.

The env case needs some care. Its NAME=value arguments are skipped, and the next argument is the command. If one of the settings is PATH, env searches that value for the command, so CommandOf hands the changed search path on to FindProgram. An argument that begins with a dash gives nullopt. Options such as --split-string can change which command runs, and interpreting env's whole option list would be a lot of code for rare launchers. Those remain false, as they are at present when env is the first argument.

Take Program as /opt/ed/bin/editor and a launcher with "Exec=editor %f", with /opt/ed/bin in PATH. Today the arguments are "editor" and "%f", "editor" differs from the full path, and the result is false. With the new code CommandOf yields the name "editor", FindProgram returns /opt/ed/bin/editor if no earlier folder has an executable editor, and equivalent confirms the match, so the result is true.

Now take "Exec=env LANG=C /opt/ed/bin/editor %f". Today the first argument is "env" and the answer is false. The new code skips LANG=C, finds that the command equals Program and returns true without touching the disk. If the same entry also carries Hidden=true, Startable refuses it before Exec= is examined. A launcher whose Exec= is exactly /opt/ed/bin/editor but which has Hidden=true changes from true to false, which is the intended difference.

One limit is that PATH is read from this process's environment. The desktop usually starts programs with the same value, but a program started from a terminal may have a different one. There is no portable way to ask the desktop for its own PATH, so this is the best approximation available. When PATH is not set at all, the search falls back to the usual system folders.

Tests should use a temporary folder with a small executable file and a symbolic link to it, and set PATH for their duration. They should pin down the bare name, the link, the env form with and without its own PATH setting, and an env option giving false. They should also cover a different executable of the same name earlier in PATH, Hidden=true, Type=Link, and a TryExec= that is missing and one that is present. The existing checks, with the exact path giving true and the path with an "x" appended giving false, cover the plain comparison and should stay as they are.

@@ -1,11 +1,14 @@
 /** @file Launchers.cpp  Desktop Entry files for the program, written whole, and read back to
- * tell whether they still run this program. */
+ * tell, by the rules desktops follow, whether they still run this program. */
 #include "Launchers.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "Main.h"
@@ -28,6 +31,9 @@
     "text/x-c++src;text/x-c++hdr;text/javascript;text/x-java;text/x-python;text/x-perl;"
     "text/x-pascal;text/x-sql;application/x-php;text/x-tcl;application/x-shellscript;"
     "text/x-fortran;text/x-asm;text/x-basic;text/rtf;";
+
+// The folders searched for a program named without one when PATH is not set.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
 // The scalable icon WriteLauncher saves at LauncherIconPath.
 const char* const kIconSvg =
@@ -74,15 +80,19 @@
   return out;
 }
 
-/// The Exec= value of the "Desktop Entry" group of a launcher file, if any.
-std::optional<std::string> ExecValue(const std::string& Path) {
+/// The keys of a launcher's "Desktop Entry" group, with their values as the file has them.
+using TEntryKeys = std::map<std::string, std::string>;
+
+/// Reads the "Desktop Entry" group of a launcher file; nullopt when the file cannot be opened.
+std::optional<TEntryKeys> ReadEntry(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   if (!f) return std::nullopt;
+  TEntryKeys keys;
   std::string line;
   bool inEntry = false;
   // Only keys inside the [Desktop Entry] group count: inEntry starts false and every group header
   // sets it afresh, so keys before the first header or in any later group are skipped, and the
-  // first Exec found wins.
+  // first value of a repeated key wins.
   while (std::getline(f, line)) {
     std::string_view l = Trim(line);
     if (!l.empty() && l.front() == '[') {
@@ -91,12 +101,93 @@
       // Blanks around the "=" are allowed and mean nothing.
       std::string_view key = Trim(l.substr(0, eq)), value = l.substr(eq + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      // The value comes back still escaped, with blanks after "=" and trailing CR and blanks
-      // removed; DesktopExecArgs undoes the escapes.
-      if (key == "Exec") return std::string(value);
+      // The value is kept still escaped, with blanks after "=" and trailing CR and blanks
+      // removed; whoever uses it undoes the escapes (DesktopExecArgs does so for Exec=).
+      keys.emplace(std::string(key), std::string(value));
     }
   }
+  return keys;
+}
+
+/// The value of Key, still escaped; empty when the entry does not have the key.
+std::string KeyValue(const TEntryKeys& Keys, const std::string& Key) {
+  auto it = Keys.find(Key);
+  return it == Keys.end() ? std::string() : it->second;
+}
+
+/// The search path for programs in this session.
+std::string SessionPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : kDefaultPath;
+}
+
+/// True when FileName is a regular file, or a link to one, that the user may execute.
+bool IsExecutableFile(const std::string& FileName) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(FileName, ec) && ::access(FileName.c_str(), X_OK) == 0;
+}
+
+/// The executable file that Name starts: Name itself when it is an absolute path, else the first
+/// match in the folders of SearchPath. Empty when there is none.
+std::string FindProgram(const std::string& Name, std::string_view SearchPath) {
+  if (Name.empty()) return std::string();
+  if (Name.find('/') != std::string::npos) {
+    // A relative path depends on the folder the desktop runs in, which is not known here.
+    if (Name.front() != '/' || !IsExecutableFile(Name)) return std::string();
+    return Name;
+  }
+  while (!SearchPath.empty()) {
+    size_t colon = SearchPath.find(':');
+    std::string_view folder = SearchPath.substr(0, colon);
+    SearchPath.remove_prefix(colon == std::string_view::npos ? SearchPath.size() : colon + 1);
+    // Empty and relative entries are skipped for the same reason.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string file = std::string(folder) + "/" + Name;
+    if (IsExecutableFile(file)) return file;
+  }
+  return std::string();
+}
+
+/// False for an entry that desktops do not start: one marked as deleted, one that is no
+/// application, or one whose TryExec= program is missing. An entry without Type= passes.
+bool Startable(const TEntryKeys& Keys) {
+  if (KeyValue(Keys, "Hidden") == "true") return false;
+  std::string type = KeyValue(Keys, "Type");
+  if (!type.empty() && type != "Application") return false;
+  std::string tryExec = Unescape(KeyValue(Keys, "TryExec"));
+  return tryExec.empty() || !FindProgram(tryExec, SessionPath()).empty();
+}
+
+/// A command as an Exec= value names it, and the search path it is looked up in.
+struct TCommand {
+  std::string Name;
+  std::string SearchPath;
+};
+
+/// The command that Args run: the first argument or, when that is "env", the one after its
+/// NAME=value settings. nullopt when no command follows, or when env is given an option: some
+/// options change which command runs.
+std::optional<TCommand> CommandOf(const std::vector<std::string>& Args) {
+  constexpr std::string_view pathSetting = "PATH=";
+  if (Args.empty()) return std::nullopt;
+  std::string searchPath = SessionPath();
+  if (std::filesystem::path(Args.front()).filename() != "env")
+    return TCommand{Args.front(), searchPath};
+  for (size_t i = 1; i < Args.size(); ++i) {
+    const std::string& arg = Args[i];
+    if (!arg.empty() && arg.front() == '-') return std::nullopt;
+    if (arg.find('=') == std::string::npos) return TCommand{arg, searchPath};
+    // env looks its command up in the PATH it has just set.
+    if (arg.compare(0, pathSetting.size(), pathSetting) == 0)
+      searchPath = arg.substr(pathSetting.size());
+  }
   return std::nullopt;
+}
+
+/// True when both names lead to one existing file, be it through links or another spelling.
+bool SameFile(const std::string& Name1, const std::string& Name2) {
+  std::error_code ec;
+  return std::filesystem::equivalent(Name1, Name2, ec);
 }
 
 }  // namespace
@@ -212,14 +303,23 @@
   return t;
 }
 
-// Compares the first Exec argument with Program as plain strings, so another spelling of the same
-// path counts as not running it; a missing file, no Exec= key or an unterminated quote also gives
+// Answers for what the desktop would start. Names are compared as plain strings first, so a
+// launcher is recognised even while its program does not exist; after that the files they lead to
+// are compared, so a bare name found in PATH, a symbolic link and another absolute spelling count
+// too. A missing file, an entry that is not Startable, no Exec= key or an unterminated quote gives
 // false.
 bool LauncherRuns(const std::string& Path, const std::string& Program) {
-  std::optional<std::string> exec = ExecValue(Path);
-  if (!exec) return false;
-  std::optional<std::vector<std::string>> args = DesktopExecArgs(*exec);
-  return args && !args->empty() && args->front() == Program;
+  std::optional<TEntryKeys> keys = ReadEntry(Path);
+  if (!keys || !Startable(*keys)) return false;
+  std::optional<std::vector<std::string>> args = DesktopExecArgs(KeyValue(*keys, "Exec"));
+  if (!args || args->empty()) return false;
+  if (args->front() == Program) return true;
+  std::optional<TCommand> command = CommandOf(*args);
+  if (!command) return false;
+  if (command->Name == Program) return true;
+  // Another program of the same name earlier in the search path is the one that would start.
+  std::string file = FindProgram(command->Name, command->SearchPath);
+  return !file.empty() && SameFile(file, Program);
 }
 
 std::string LauncherIconPath(const std::string& DataHome) {
